The exchange tests should cover what happens after a first successful import. Importing one export file twice under two names should give two separate configurations, with their own formula rows. An imported configuration should also export again under its new name with the same rows. Passing a method on from one installation to the next depends on both, so the tests should pin them down.

The fixture's export helper selects a configuration by name and presses Command3, and inFile reads a value back out of an export file. There is no matching helper for the other direction. An import needs three actions: choose the source, set Txt_Denominazione and press Command6. For the cases I want to add, I would have to repeat that sequence. I also want to pin down two behaviours that a user relies on: taking the same file in twice, and handing on a configuration that itself arrived by import.

I add importFrom, which takes a path and a name, beside the export helper. The order inside it matters. Choosing the source runs the preview, which puts the file's own name into Txt_Denominazione, so the typed name has to be set afterwards or it would be overwritten. Choosing the source anew for each import also keeps the test independent of whatever the form retains after a successful import, which is not the subject here.

In the first case, the file exported from Roma is imported as "prima copia" and then as "seconda copia". The fixture saves two configurations, and only Roma has rows, namely Riga 1 with fix 7 and Riga 2 with fix 9. Two imports must therefore leave four heads and six rows. The totals alone could hide rows attached to the wrong head, so I also read the rows of each copy through the key that belongs to its name and expect "1.7,2.9" for both. I do this after both imports have run, so that a second import that disturbed the first copy would be noticed. I look up the key by name instead of writing 3 and 4, because the separation of the copies is the point and the numbering is not.

In the second case, Roma is imported as "copia" and then exported to a second file. Fg1 does not pick up an import by itself, so Command1 has to be pressed before the copy can be selected. I check that Fg1 then has four rows, the heading and three configurations, since the selection helper clicks nothing when a name is missing. The second file must hold the name "copia" and the rows "1.7,2.9", while the first file must still hold "Roma". I leave the key in the second file unchecked, because whether it follows the main database's key or restarts is a separate question that this case should not settle.

With today's tests, a fault that gave a repeated import's rows to the first copy would probably go unnoticed. With the new case, "prima copia" would read as four rows instead of "1.7,2.9" and the check would fail, naming the copy concerned. The program itself needs no change, because both cases use only controls and queries that the fixture already offers.

@@ -57,6 +57,12 @@
     chooseTarget(path);
     select(name);
     form.Command3.press();
+  }
+  // The preview writes the file's own name into the box, so the typed name is set after the choice.
+  void importFrom(const fs::path& path, const std::string& name) {
+    chooseSource(path);
+    form.Txt_Denominazione.set(name);
+    form.Command6.press();
   }
   static std::string inFile(const fs::path& path, const std::string& select) {
     return ConfigurationWorld::value(path, FileKind::Export, select);
@@ -361,6 +367,33 @@
   EXPECT_EQ(w.Fg11.text(2, 11), "9");
 }
 
+TEST_F(Exchange, OneFileImportedUnderTwoNamesGivesTwoSeparateConfigurations) {
+  exportTo(file, "Roma");
+  importFrom(file, "prima copia");
+  importFrom(file, "seconda copia");
+  EXPECT_EQ(world.saved(), 4);
+  EXPECT_EQ(world.savedRows(), 6);
+  // Read after both imports, so that a second one that touched the rows of the first would show.
+  for (const std::string name : {"prima copia", "seconda copia"})
+    EXPECT_EQ(world.inMain("SELECT group_concat(Riga || '.' || Fix) FROM Elenco_Dett WHERE Rif_Memo = "
+                           "(SELECT Id_Config FROM Elenco_Memo WHERE Denominazione = '" + name + "')"),
+              "1.7,2.9")
+        << name;
+}
+
+TEST_F(Exchange, AnImportedConfigurationCanBeExportedAgain) {
+  exportTo(file, "Roma");
+  importFrom(file, "copia");
+  // Fg1 shows the copy only once Command1 lists the configurations anew.
+  form.Command1.press();
+  EXPECT_EQ(form.Fg1.rows(), 4);
+  const fs::path second = world.exportFile("altro.mdb");
+  exportTo(second, "copia");
+  EXPECT_EQ(inFile(second, "SELECT group_concat(Denominazione) FROM Elenco_Memo"), "copia");
+  EXPECT_EQ(inFile(second, "SELECT group_concat(Riga || '.' || Fix) FROM Elenco_Dett"), "1.7,2.9");
+  EXPECT_EQ(inFile(file, "SELECT group_concat(Denominazione) FROM Elenco_Memo"), "Roma");
+}
+
 TEST_F(Exchange, AnEmptyFileIsMadeByAButtonAndNeverOverAnother) {
   world.shell.answerFile(world.folder / "nuovo.mdb");
   form.Cmd_CreaVuoto.press();
